The scanners lose their place in valid Rust. `scan_expression` ends too early, at a comma inside the generic arguments of a qualified path, when that path directly follows a prefix operator, as in `-<Foo<u8, u16>>::MIN`. The same happens after `if`, `while`, `match` or `let`, and an attribute before a closure or such a path has a similar effect. `scan_type` has the opposite fault: in `n: i32=-1` it runs past the `=` into the default. Both should end where rustc's reading of the tokens ends them, with or without spaces, so that a derive sees the whole value and the right type.

`scan_expression` has no expression tree to lean on. It only remembers in `after_operand` whether an operand has just ended. That flag decides what two ambiguous characters mean: where an operand is due, `<` opens a qualified path and `|` opens closure parameters, while after an operand both are operators. A comma ends the expression unless it sits in a group or is swallowed by one of the helpers for those constructs, so one wrong answer about the position is enough to cut the expression short.

The first wrong answer comes from `continues_operator`. It glues punctuation together whenever the previous character is `Spacing::Joint` and the next one is punctuation other than a comma, with a special rule for `|`. But joint spacing only says that another punctuation character follows immediately. It does not say that the two form one operator. `<<` is an operator, whereas `-<`, `&<` and `!<` are a prefix operator followed by the start of a path.

Take the discriminant `-<Foo<u8, u16>>::MIN` followed by a comma and the next variant. Today `operator_length` sees a joint `-` followed by `<` and returns 2, so the opening `<` vanishes into the operator. `Foo` then counts as an operand, the second `<` is read as a comparison, `u8` is the next operand, and the comma after it ends the scan. The result is `-<Foo<u8`, and the cursor is left in the middle of the generic arguments.

The cure is to ask what rustc's lexer asks: which operator is the longest that matches here? I want a table of the multi-character operators, longest first, and an `operator_length` that returns the size of the first match, or 1 if there is none. With that, `-` is taken alone, `after_operand` is false, and `<` reaches `take_angled`, which counts to the matching `>`. The `::` and `MIN` follow, and the scan ends at the comma after `MIN`.

I could instead extend the exception for `|` to `<`, allowing `<` to continue an operator only after another `<`. That repairs the example but keeps a rule made of exceptions, and it still glues longer runs such as `<<<` into one operator. The table is finite and can be checked against the language. It also makes the special cases for `|` and the comma unnecessary, because neither `&|` nor anything containing a comma is in it.

The table answers a second question as well. `at_plain_eq` currently requires the `=` to be `Spacing::Alone`, presumably to keep `==` and `=>` apart from a default. In `n: i32=-1` the `=` is joint because `-` touches it, so it does not count as plain. The field parser calls `scan_type` with `kStopComma | kStopEq | kStopColon`, and the type it gets back is then `i32=-1` instead of `i32`.

If `at_plain_eq` asks for an operator length of 1, the `=` before `-1` qualifies and the type ends after `i32`. An `=` that stands alone still qualifies, since no longer operator can match without joint spacing. The first character of `==` or `=>` is still refused, because both are in the table. The parser then has to accept a joint `=` as the start of the default. It probably tests only the character, but that is worth checking.

The second source of wrong positions is the keyword list. `is_expression_keyword` knows `return`, `break`, `in` and a few more, but not `if`, `while` or `match`, so these count as operands. In `if <Foo<u8, u16>>::FLAG { 1 } else { 2 }` the first `<` is therefore a comparison, and the scan stops after `u8`. An expression starts after each of these three keywords, so they belong in the list, and its comment should mention the qualified path next to the closure.

`let` looks like a fourth candidate for that list, but it does not fit. What follows it is a pattern, and a pattern may begin with a `|` that merely precedes its alternatives. If `let` were in the list, that `|` would be taken for closure parameters, and the search for the closing one could run far beyond the pattern. So `let` needs its own treatment.

In a `let` pattern outside groups, `<` can only belong to a path and `|` only separates alternatives, which suits the counting that `scan_type` does. I can scan the pattern with `kStopComma | kStopEq` and append the tokens. The comma stop keeps malformed input from swallowing the next item. One quirk is the `=` inside `..=`, where this scan can stop early. That is harmless, because the remainder is then read as an ordinary expression: the `=` is an operator, the range bound is an operand, and the real `=` follows.

Attributes are the last case. For `#[inline] |a, b| a + b` the loop takes `#` as an operator and the bracket group as an operand, so the following `|` becomes bit-or and the comma between `a` and `b` ends the expression. A `#` followed by a bracket group should be taken as a pair that leaves an operand still due. The closure parameters, or a qualified path, are then recognised behind it.

These decisions all concern punctuation, and they are spread over separate branches of `scan_expression`. I would rather gather them in one helper that takes the punctuation and returns whether an operand has ended. The loop keeps its turbofish test first, because `::<` must win over a plain `::`. The branches for `as` and the `for<..>` binder test identifiers, so handling punctuation ahead of them cannot change what they see.

`?` deserves attention because it is the one punctuation character that ends an operand. Today `x?-<Foo<u8, u16>>::MIN` takes `?-<` as a single run and then claims an operand has just ended. With the table, `?` is taken alone and leaves the flag true, `-` clears it, and `<` opens the path. In `x?<y` the `<` is still a comparison, since it comes right after an operand. The check for `<=` in `continues_type_operand` can use the same operator match, with the same meaning as its present spacing test.

Tests should pin down the glued forms with joint spacing set explicitly: `-<Foo<u8, u16>>::MIN`, `&<Foo<u8, u16>>::X` and `a ==<Foo<u8, u16>>::X`, each followed by a comma and another item. They should also cover a qualified path after `if`, `while`, `match` and `let`, a `let` pattern with a leading `|`, and an attributed closure with two parameters. For types, `i32=-1` must stop at `=`. As a guard in the other direction, `1 << 2, B` and `1 < 2, B` must still end before the comma, and `&|a, b| a` must still be taken whole.

@@ -1,6 +1,7 @@
 #include "syntax/parse_scan.hpp"
 
 #include <cstddef>
+#include <string_view>
 
 namespace tessivar::syntax {
 
@@ -10,8 +11,34 @@
   return cursor.peek_punct(':') && !cursor.peek_path_sep();
 }
 
+// The operators longer than one character, longest first, so that the first match is the one
+// rustc's lexer makes.
+constexpr std::string_view kLongOperators[] = {
+    "<<=", ">>=", "...", "..=", "<<", ">>", "<=", ">=", "==", "!=", "&&", "||",
+    "+=",  "-=",  "*=",  "/=",  "%=", "^=", "&=", "|=", "..", "->", "=>", "::",
+};
+
+// Whether the characters of `op` stand at the cursor with no space between them.
+bool at_operator(const Cursor& cursor, std::string_view op) {
+  for (std::size_t i = 0; i < op.size(); ++i) {
+    if (!cursor.peek_punct(op[i], i)) return false;
+    if (i + 1 < op.size() && cursor.peek(i)->spacing != Spacing::Joint) return false;
+  }
+  return true;
+}
+
+// How many tokens the operator at the cursor has. Joint spacing alone does not make an operator:
+// the `-` of `-<T as Trait>::X` is joint too, but the `<` after it opens a qualified path.
+std::size_t operator_length(const Cursor& cursor) {
+  for (std::string_view op : kLongOperators) {
+    if (at_operator(cursor, op)) return op.size();
+  }
+  return 1;
+}
+
+// An `=` that is not the start of `==` or `=>`; in `N: i32=-1` it is joint and still plain.
 bool at_plain_eq(const Cursor& cursor) {
-  return cursor.peek_punct('=') && cursor.peek()->spacing == Spacing::Alone;
+  return cursor.peek_punct('=') && operator_length(cursor) == 1;
 }
 
 // Tokens that the scanners must take as one unit: `::` and `->`.
@@ -59,10 +86,12 @@
 
 namespace {
 
-// Keywords after which an expression starts anew, so that `|` opens closure parameters.
+// Keywords after which an expression starts anew, so that `|` opens closure parameters and `<` a
+// qualified path. `let` is not one of them: a pattern follows it.
 bool is_expression_keyword(const TokenTree& token) {
   return token.is_ident() &&
-         token.is_one_of({"move", "return", "break", "async", "yield", "in", "mut", "static"});
+         token.is_one_of({"move", "return", "break", "async", "yield", "in", "mut", "static", "if",
+                          "while", "match"});
 }
 
 // Whether the identifier, literal or group just taken ends an operand, after which `<` compares
@@ -73,6 +102,11 @@
 
 bool at_turbofish(const Cursor& cursor) {
   return cursor.peek_path_sep() && cursor.peek_punct('<', 2);
+}
+
+// An attribute on an expression, `#[..]`; the expression itself comes after it.
+bool at_attribute(const Cursor& cursor) {
+  return cursor.peek_punct('#') && cursor.peek_group(Delimiter::Bracket, 1);
 }
 
 // Inside `::<..>` or `<T as Trait>`: a type context, counted like `scan_type` does.
@@ -84,24 +118,6 @@
     if (length == 1 && cursor.peek_punct('>')) --depth;
     cursor.take_into(out, length);
   } while (depth > 0 && !cursor.at_end());
-}
-
-// Whether the punctuation at `index` continues the operator before it: `<<`, `<=`, `&&`, `||`.
-// A `|` after another character opens closure parameters (`&|a, b| ..`), and a comma always
-// ends the expression.
-bool continues_operator(const Cursor& cursor, std::size_t index) {
-  const TokenTree* next_token = cursor.peek(index);
-  if (cursor.peek(index - 1)->spacing != Spacing::Joint || next_token == nullptr) return false;
-  if (!next_token->is_punct() || next_token->is_punct(',')) return false;
-  return !next_token->is_punct('|') || cursor.peek_punct('|', index - 1);
-}
-
-// A multi-character operator taken as one, so the second `<` of `1 << 2` does not start a
-// qualified path.
-std::size_t operator_length(const Cursor& cursor) {
-  std::size_t length = 1;
-  while (continues_operator(cursor, length)) ++length;
-  return length;
 }
 
 // Whether a type that began before can go on with the token at the cursor: a path goes on with
@@ -114,7 +130,7 @@
   if (token.is_literal()) return false;
   if (cursor.peek_path_sep() || cursor.peek_arrow() || cursor.peek_lifetime()) return true;
   // `<` opens generic arguments or a qualified path; `<=` compares.
-  if (token.is_punct('<')) return token.spacing == Spacing::Alone || !cursor.peek_punct('=', 1);
+  if (token.is_punct('<')) return !at_operator(cursor, "<=");
   return at_type_start && token.is_one_of({"&", "*", "!"});
 }
 
@@ -153,6 +169,36 @@
   take_type_operand(cursor, out);
 }
 
+// `let` and the pattern after it, up to its `=`. Outside groups a `<` in a pattern only belongs
+// to a path and a `|` only separates alternatives, so the pattern is counted like a type. The
+// `=` of a `..=` ends it early, which does no harm: the rest reads as an expression.
+void take_let_pattern(Cursor& cursor, TokenStream& out) {
+  cursor.take_into(out);
+  append(out, scan_type(cursor, kStopComma | kStopEq));
+}
+
+// Takes what the punctuation at the cursor begins, and returns whether an operand ends with it.
+// Where an operand is due, `<` opens a qualified path and `|` closure parameters; after an
+// operand both are operators.
+bool take_punct(Cursor& cursor, TokenStream& out, bool after_operand) {
+  if (!after_operand && cursor.peek_punct('<')) {
+    take_angled(cursor, out);
+    return false;
+  }
+  if (!after_operand && cursor.peek_punct('|')) {
+    take_closure_params(cursor, out);
+    return false;
+  }
+  if (at_attribute(cursor)) {
+    cursor.take_into(out, 2);
+    return false;
+  }
+  // An operator is taken as one, so the second `<` of `1 << 2` does not start a qualified path.
+  bool is_try = cursor.peek_punct('?');
+  cursor.take_into(out, operator_length(cursor));
+  return is_try;
+}
+
 }  // namespace
 
 TokenStream scan_angled(Cursor& cursor) {
@@ -169,12 +215,8 @@
       cursor.take_into(out, 2);
       take_angled(cursor, out);
       after_operand = true;
-    } else if (!after_operand && cursor.peek_punct('<')) {
-      take_angled(cursor, out);
-      after_operand = false;
-    } else if (!after_operand && cursor.peek_punct('|')) {
-      take_closure_params(cursor, out);
-      after_operand = false;
+    } else if (cursor.peek()->is_punct()) {
+      after_operand = take_punct(cursor, out, after_operand);
     } else if (cursor.peek_ident("as")) {
       cursor.take_into(out);
       take_type_operand(cursor, out);
@@ -184,9 +226,9 @@
       cursor.take_into(out);
       take_angled(cursor, out);
       after_operand = false;
-    } else if (cursor.peek()->is_punct()) {
-      after_operand = cursor.peek_punct('?');
-      cursor.take_into(out, operator_length(cursor));
+    } else if (cursor.peek_ident("let")) {
+      take_let_pattern(cursor, out);
+      after_operand = true;
     } else {
       after_operand = ends_operand(*cursor.peek());
       cursor.take_into(out);
